The allocation test counts allocations only while ticks run in RUN with nothing forced. A technician can also hold operands at forced values, and can leave RUN to sit in STOP I/O SCAN or step the program one cycle at a time. These paths repeat as often as a plain tick, yet an allocation creeping into them would go unnoticed. The test should also hold ticks with forced operands, ticks in STOP I/O SCAN and single cycles to zero allocations. It should confirm that the forces and the single cycles really took effect. Sanitizer builds should keep skipping.

The scan cycle is the hot path of this program: the panel's timer drives a tick every 20 ms, and the promise is that a tick never touches the heap. The present test guards that promise for one situation. It starts a rig, puts it in RUN, sets `rig.panel.inputs = 1` and counts allocations over `rig.ticks(20)`, once unmonitored and once monitored. It expects zero allocations, 20 scans and a trace only when monitoring is on.

That leaves two situations with the same duty uncovered. The first is forcing: `ScanCycle::force` holds an operand, and the forced values are written after every input transfer and again after every scan. In the present test nothing is forced, so that writing has no entries to handle. The second is what happens after RUN: the mode button leads to STOP I/O SCAN, where ticks go on and `runSingleCycle` runs one full cycle per press. The present test never leaves RUN, so neither is measured.

I do not expect to find an allocation there today. The force table keeps its entries in a fixed array of 64, and a single cycle is documented to run as a RUN tick does. The gain is that these paths become pinned, so that a later change to a growing container or a temporary buffer fails a test instead of quietly costing time at every tick. I considered speeding up the counting itself, but that would only help the test executable, whereas guarding the controller's own cycle protects what users run.

The counting is written inline today: reset `g_allocations`, set `g_counting`, run, clear `g_counting`, compare. With three more measurements I would be repeating that sequence, and one forgotten line would make a check meaningless, for instance by leaving the flag set while gtest builds a message. So I put the sequence into `allocationsDuring`, which takes the work as a callable and returns the count. It is a template that calls the lambda directly, because wrapping the work in `std::function` could itself allocate, even if only before counting starts.

The program needs sharing too. It is built inside the body of the one test, and it is a useful mixture: contacts, coils, an edge coil, a timer, a counter, an array move, a jump and its label. I move its construction into `mixedProgram` with the same words in the same order, ending in `return b`. Each test still hands it over with one edge entry and one timer entry, as now. The building happens inside `rig.run`, before any counting, so the vector behind `Builder` does not disturb the result.

The sanitizer skip also has to hold for every case. Today it is an `if` at the top of the single test. I move it to `SetUp` of a fixture called `AllocationTest`, where `GTEST_SKIP` keeps the test body from running. The suite name and the name `TicksInRunAllocateNothing` stay, so a filter that selects the test by name still finds it. The message is unchanged as well.

For the forced case I want forces that visibly work against both the input transfer and the program. With inputs at 1, %I0001 is 1 and %I0002 is 0. The first rung loads %I0001, ORs it with the negation of %I0002 and drives %Q0001, so without forces the coil is 1 after any tick. I force %I0002 to 1 and %Q0001 to 0. The rung still computes 1, because %I0001 is on, so after 20 ticks only the force can explain a 0 in %Q0001, and only the force can explain a 1 in %I0002. Under the present test the same inputs leave those bits at 1 and 0, and no forced value is written at all.

For the stop case one more `nextMode` from RUN performs the last scan and the power-down and lands in STOP I/O SCAN, which I assert before measuring. I count 20 ticks there, then 20 single cycles, moving the clock by `kTickMs` before each cycle. `runSingleCycle` returns false and runs nothing in any other mode, so a zero alone could be an empty result. I therefore add up the true returns and expect 20, and I compare `scanCount` with its value just before the single cycles. If the last scan makes that value 1, it must read 21 afterwards.

Inside the counted lambdas I make no gtest checks, since an assertion may build strings and would blur the count. The results are collected in plain integers and checked afterwards. The transition from RUN to STOP I/O SCAN stays outside the counted section, because it happens once per button press rather than repeatedly.

The new cases run without monitoring. The existing loop already compares scans with and without the trace, and forces and the stop mode probably do not interact with it, so doubling every case would add little. The opening comment says that counting happens while ticks run, which is no longer the whole story, so it has to mention single cycles too. No production code changes.

@@ -1,5 +1,5 @@
 // A scan allocates nothing: counted through the global allocation functions of this test
-// executable while ticks run.
+// executable while ticks and single cycles run.
 #include "tests/plc/program_builder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+/// Runs `work` and returns the number of allocations made meanwhile.
+template <typename Work>
+int allocationsDuring(Work work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 }  // namespace
 
@@ -56,10 +66,17 @@
 namespace plc::test {
 namespace {
 
-TEST(AllocationTest, TicksInRunAllocateNothing) {
-    if (!WIRTUALON_COUNT_ALLOCATIONS) {
-        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+class AllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!WIRTUALON_COUNT_ALLOCATIONS) {
+            GTEST_SKIP() << "allocations are not counted under a sanitizer";
+        }
     }
+};
+
+/// Contacts, coils, blocks and a jump; needs one edge and one timer entry.
+Builder mixedProgram() {
     Builder b;
     b.load(I(1)).loadNot(I(2)).orStack().coil(kCoilNormal, Q(1)).edgeCoil(kCoilPositive, 0, Q(2));
     b.block(BlockKind::Tmr, I(1)).words({0, kTimeBase10ms}).triple(R(1)).operand(5).triple(R(1));
@@ -72,21 +89,54 @@
     b.block(BlockKind::ArrMv, I(1)).word(kTypeBit).length(64).address(M(1)).operand(1);
     b.operand(2).operand(30).address(M(100));
     b.load(I(1)).control(kControlJump, 1).control(kControlLabel, 1).end();
+    return b;
+}
+
+TEST_F(AllocationTest, TicksInRunAllocateNothing) {
     // Monitored too: the trace is sized when the program is handed over, never by a scan.
     for (const bool monitored : {false, true}) {
         Rig rig;
         rig.plc.setMonitoring(monitored);
-        rig.run(b, 1, 1);
+        rig.run(mixedProgram(), 1, 1);
         rig.panel.inputs = 1;
-        g_allocations = 0;
-        g_counting = true;
-        rig.ticks(20);
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << monitored;
+        EXPECT_EQ(allocationsDuring([&] { rig.ticks(20); }), 0) << monitored;
         EXPECT_EQ(rig.cycle.scanCount(), 20u);
         EXPECT_EQ(rig.plc.hasTrace(), monitored);
     }
 }
 
+TEST_F(AllocationTest, TicksWithForcesAllocateNothing) {
+    Rig rig;
+    rig.run(mixedProgram(), 1, 1);
+    rig.panel.inputs = 1;
+    // %I0002 against the input transfer, %Q0001 against the coil that drives it.
+    ASSERT_EQ(rig.cycle.force({AreaKind::I, 0, 1, DataType::Bit}, 1), ForceResult::Forced);
+    ASSERT_EQ(rig.cycle.force({AreaKind::Q, 0, 0, DataType::Bit}, 0), ForceResult::Forced);
+    EXPECT_EQ(allocationsDuring([&] { rig.ticks(20); }), 0);
+    EXPECT_EQ(rig.cycle.scanCount(), 20u);
+    EXPECT_EQ(rig.bit(I(2)), 1);
+    EXPECT_EQ(rig.bit(Q(1)), 0);
+}
+
+TEST_F(AllocationTest, StopIoScanAllocatesNothing) {
+    Rig rig;
+    rig.run(mixedProgram(), 1, 1);
+    rig.panel.inputs = 1;
+    rig.cycle.nextMode();
+    ASSERT_EQ(rig.cycle.mode(), Mode::StopIoScan);
+    EXPECT_EQ(allocationsDuring([&] { rig.ticks(20); }), 0);
+    const auto scansBefore = rig.cycle.scanCount();
+    int cyclesRun = 0;
+    const int allocations = allocationsDuring([&] {
+        for (int i = 0; i < 20; ++i) {
+            rig.clock.advance(kTickMs);
+            cyclesRun += rig.cycle.runSingleCycle() ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(cyclesRun, 20);
+    EXPECT_EQ(rig.cycle.scanCount(), scansBefore + 20);
+}
+
 }  // namespace
 }  // namespace plc::test
